TIFF files holding interleaved RGB as 32-bit floating-point samples in strips, a common form for HDR pictures, are refused today. Decode them to a floating-point RGB image with their sample values intact, as Radiance HDR pictures are, and honour their stored orientation.

Every TIFF goes through libtiff's RGBA reader. That reader covers 1- to 16-bit samples, as the opening comment says, so a page of 32-bit floats ends at TIFFRGBAImageOK and the caller gets its message as a failure. The data itself is not the problem, because libtiff can decode such rows. The limit lies in the 8-bit raster interface. PixelLayout already has Rgb32F for Radiance HDR and OpenEXR, so the result has a natural place to go.

I branch before TIFFRGBAImageOK and read the rows with TIFFReadScanline straight into an Rgb32F image. Scaling the floats to 8 bits would force a choice of exposure here and lose the range that makes these files worth having. The branch requires IEEE floating-point format, 32 bits, three samples, RGB photometric, contiguous planes and strips. Under those conditions a scanline is exactly width times 12 bytes, which is the packed row that Image expects. Any other page goes on to the RGBA reader as before. libtiff delivers samples in the machine's byte order, which is also what Image asks for.

The size has to be checked again for this layout, since a pixel takes 12 bytes. allocate_image does that, and I pass TIFFStripSize64 as the memory kept beside the image because some codecs probably decode a whole strip into a buffer of their own. A row that fails to decode must end in a failure, not a picture with zero rows. The Orientation tag has to travel with the image, since decode_image applies it afterwards.

Take a 100 by 50 float RGB file whose first pixel is 4.0, 0.5, 0.25. At present it yields a failure. With the branch it yields an Rgb32F image with rows of 1200 bytes, 60000 bytes in all, whose first three floats are those same values. A test should pin those values in both byte orders, an orientation other than 1, and a truncated file that fails. It should also confirm that an 8-bit RGB file still comes back as Rgb8.

@@ -1,5 +1,6 @@
 // TIFF through libtiff's RGBA reader: either byte order, every compression libtiff was built
 // with, 1- to 16-bit samples, palette, greyscale, RGB, YCbCr and CMYK; the first page.
+// Interleaved 32-bit floating-point RGB in strips, which that reader refuses, is read row by row.
 #include <tiffio.h>
 
 #include <cstdarg>
@@ -156,6 +157,30 @@
     return fail(bounded.error());
   }
 
+  const auto short_tag = [&](std::uint32_t tag) {
+    std::uint16_t value = 0;
+    TIFFGetFieldDefaulted(tiff.get(), tag, &value);
+    return value;
+  };
+  // Floating-point samples keep their values and range: each row is decoded into its place.
+  if (short_tag(TIFFTAG_SAMPLEFORMAT) == SAMPLEFORMAT_IEEEFP &&
+      short_tag(TIFFTAG_BITSPERSAMPLE) == 32 && short_tag(TIFFTAG_SAMPLESPERPIXEL) == 3 &&
+      short_tag(TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_RGB &&
+      short_tag(TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG && !TIFFIsTiled(tiff.get())) {
+    std::uint32_t width = 0, height = 0;
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+    Result<Image> image =
+        allocate_image(width, height, PixelLayout::Rgb32F, 0, TIFFStripSize64(tiff.get()));
+    if (!image) return fail(image.error());
+    for (std::uint32_t y = 0; y < height; ++y) {
+      if (TIFFReadScanline(tiff.get(), image->data.data() + y * image->row_bytes(), y, 0) != 1) {
+        return failure("the TIFF image data could not be read");
+      }
+    }
+    return Decoded{std::move(*image), short_tag(TIFFTAG_ORIENTATION)};
+  }
+
   char message[1024] = "";
   TIFFRGBAImage reader;
   if (!TIFFRGBAImageOK(tiff.get(), message) ||
